Writing a line to the program's log costs more string work than it should. Formatting a line builds several intermediate strings, and turning wire bytes into printable text handles them one character at a time, with a full format call for each byte that needs a hex escape. With wire logging on, this happens for the commands and replies that are logged. Make both steps cheaper. The resulting text must stay the same, with one exception: a category name that contains a place marker such as %1 should now appear literally.

FormatLogLine starts from the pattern "%1 %2 %3 %4: %5" and chains five arg calls. Each call scans the string built so far for its lowest place marker and returns a new string. The timestamp is therefore copied again by each of the four calls that follow it, and only the last result is kept. The handler then appends a line break to that result, which may cost one more allocation. None of this work depends on the input, because the layout of a line is fixed.

LogBytes has a similar problem at a smaller scale. It appends each printable byte as a separate character, although wire traffic is probably mostly printable ASCII with a carriage return at the end. A byte without a short escape goes through QStringLiteral("\\x%1").arg with a width, a base and a fill character, so a pattern is parsed and a temporary string is built for that one byte. The reservation of n + 2 characters also covers only input that needs no escaping at all.

The existing test input "SP 1024 880\r" with length 12 shows this. Today LogBytes reserves 14 characters and makes 11 single-character appends for the printable part, then appends the two characters of \r and the closing quote. The result is 15 characters long, one more than was reserved. Under the new lines the reservation is 4 * 12 + 2, which is 50. The loop passes over the 11 plain bytes, copies them in one append when it meets the carriage return, and then appends the escape and the quote. The text is identical.

In LogBytes I keep the switch and its short escapes, and only stop plain bytes from reaching it. The test for a plain byte has to exclude the double quote and the backslash, because both lie in the printable range and still need their own cases. The variable plainFrom marks where the uncopied run begins, and it moves past each escaped byte. The run still open when the loop ends is copied afterwards, and the check plainFrom < n skips that step when nothing is left. This also covers the call with a null pointer and length 0, which still gives just the two quotes.

Four characters per byte is the largest expansion, reached by a hex escape, so the new reservation is always enough. The alternative is to count the exact length in a first pass, but that means classifying every byte twice to save memory in a string that probably lives only until its line is written. The hex digits come from a small lower-case table, which matches what arg produces in base 16. In the test input "O\0K\n\"\\\xff" with length 7, the zero byte still becomes \x00 and the last byte \xff, now without the two arg calls.

For FormatLogLine I considered the arg overload that takes several strings at once. It would avoid the intermediate results, but it still parses the pattern for every line. Appending the parts to a reserved string is just as readable and does no parsing. The separators come to five characters, and I reserve a sixth for the line break that the handler appends. For the sample line in the header, `2025-03-04T10:11:12.345+01:00 12345 info velmar.wire: A sent "TP\r"`, the parts add up to 62 characters, so 68 are reserved and the line itself takes 67.

One result does differ. Today a category named "a%1" leaves a marker in the string, so the final arg puts the message there and leaves %5 at the end of the line. With plain appends the category appears as written. The categories that the header declares contain no percent sign, so their lines do not change. A message containing %1 is already safe, because it is substituted last.

The existing LogBytes expectations cover a trailing escape, both hex escapes, the quote, the backslash and empty input. I would add an input that ends in plain bytes after an escape, such as "\rOK", to pin the copy after the loop. For FormatLogLine, a test should compare one complete line, including a message with a line break and a null category, which must still print as "default".

@@ -57,6 +57,14 @@
     return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
 }
 
+// \xNN in lower case. Not QString::arg: it would parse a pattern and build a string per byte.
+void appendHexEscape(QString& out, unsigned char c)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    const QChar escape[] = {u'\\', u'x', digits[c >> 4], digits[c & 0x0f]};
+    out.append(escape, 4);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QByteArray line =
@@ -92,34 +100,48 @@
     QString text = message;
     text.replace(u'\n', QStringLiteral("\\n"));
     const QDateTime withOffset = when.toOffsetFromUtc(when.offsetFromUtc());
-    return QStringLiteral("%1 %2 %3 %4: %5")
-        .arg(withOffset.toString(Qt::ISODateWithMs))
-        .arg(monotonicMs)
-        .arg(QLatin1StringView(typeName(type)))
-        .arg(QLatin1StringView(category && *category ? category : "default"))
-        .arg(text);
+    const QString stamp = withOffset.toString(Qt::ISODateWithMs);
+    const QString clock = QString::number(monotonicMs);
+    const QLatin1StringView level(typeName(type));
+    const QLatin1StringView name(category && *category ? category : "default");
+    QString line;
+    // Five characters of separators, and one for the line break that the handler appends.
+    line.reserve(stamp.size() + clock.size() + level.size() + name.size() + text.size() + 6);
+    line += stamp;
+    line += u' ';
+    line += clock;
+    line += u' ';
+    line += level;
+    line += u' ';
+    line += name;
+    line += QLatin1StringView(": ");
+    line += text;
+    return line;
 }
 
 QString LogBytes(const char* bytes, qsizetype n)
 {
     QString out;
-    out.reserve(n + 2);
+    out.reserve(4 * n + 2);  // a byte takes four characters at most, as \xNN
     out += u'"';
+    qsizetype plainFrom = 0;  // where the run of plain bytes not yet copied begins
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            continue;
+        out += QLatin1StringView(bytes + plainFrom, i - plainFrom);
+        plainFrom = i + 1;
         switch (c) {
         case '\r': out += QStringLiteral("\\r"); break;
         case '\n': out += QStringLiteral("\\n"); break;
         case '\t': out += QStringLiteral("\\t"); break;
         case '"': out += QStringLiteral("\\\""); break;
         case '\\': out += QStringLiteral("\\\\"); break;
-        default:
-            if (c >= 0x20 && c < 0x7f)
-                out += QLatin1Char(char(c));
-            else
-                out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        default: appendHexEscape(out, c);
         }
     }
+    if (plainFrom < n)
+        out += QLatin1StringView(bytes + plainFrom, n - plainFrom);
     out += u'"';
     return out;
 }
